Screenshots kept as end-to-end test artifacts have correct colours only on a 24-bit screen with red, green and blue in the usual places. A test's private display can be started with another depth, and on a 16-bit screen the saved PNG looks plausible but shows the wrong colours, which misleads whoever examines a failure. Pictures should have the right colours on any TrueColor screen, with full intensity saved as 255. On screens of any other kind, save_screenshot should return false and write no picture. Pictures of ordinary 24-bit screens must stay as they are.

save_screenshot reads each pixel of the root window with XGetPixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits. The comment above the loop states the assumption: a 24-bit TrueColor screen with the masks in their usual places. Nothing in the function checks that assumption. On a screen with another layout, the loop still fills the buffer with bytes, and they are simply the wrong ones.

The need is real in this program because PrivateDisplay takes its screen as width, height and depth, so a test can ask for a depth of 16 as easily as for the default 24. Take the common 16-bit layout, with masks 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800 there, and the present shifts turn it into 0x00, 0xf8, 0x00, which is green. A white pixel, 0xffff, becomes 0x00, 0xff, 0xff, which is cyan. Somebody who opens that artifact to understand a failed test sees a clean picture with false colours, and that is worse than having no picture.

X already supplies the missing information. XGetWindowAttributes fills in the root window's visual, and a TrueColor visual carries a red, a green and a blue mask. I therefore cut each colour out of the pixel with its own mask instead of adding a branch for depth 16 beside the present shifts. A branch per depth would have to guess the layout from the depth, while the masks state it directly, including for a 24-bit screen that stores blue where red usually is.

Cutting out the bits is only half of the work, because a colour of five or six bits also has to fill the byte that the PNG stores. Shifting it left would be the shortest way, but the brightest five-bit value, 31, would then become 248, and white would come out slightly grey. I scale instead: the value times 255, divided by the largest value the mask can hold, rounded to the nearest. With that, 0xf800 gives 255, 0, 0 and 0xffff gives 255, 255, 255. Ten-bit channels are handled by the same formula, since it scales down as well as up.

For the usual 24-bit masks the result must not change, and the arithmetic guarantees it. The largest value is 255, so the formula multiplies by 255, adds 127 and divides by 255, which returns the value it started with. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. The end-to-end test that expects save_screenshot to succeed probably runs on such a screen, so it should get the same picture as today. The cost is three divisions per pixel, which is acceptable for an occasional screenshot.

Other visual classes need a decision. On a palette screen the pixel is an index into a colormap, so its bits are not colours, and its masks may well be 0, which would make the scaling divide by 0. Resolving colormap entries would be a larger feature that no caller seems to need. I refuse every visual that is not TrueColor before the image is fetched, close the display and return false. The header already promises false when the display cannot be read, so its contract still holds. The caller-visible difference is that such a screen used to yield a meaningless picture and now yields none. A missing visual takes the same path, because the function would otherwise dereference a null pointer.

The visual belongs to the open connection, so it may only be used while that connection lasts. The loop reads the masks while the image still exists, and the image is fetched through that same connection, so the order is right. The scaling needs std::countr_zero from the bit header. That is C++20, which the PNG header already requires through std::span.

A test should start a PrivateDisplay of depth 16, paint the root or a window in pure red, green, blue and white, save a screenshot and decode it, expecting exact 0 and 255 values. The screen should be small, or the limits raised, because PngLimits accepts at most 512 pixels each way by default. A second case at depth 24 should pin 0x336699 to its three bytes. A third could expect false on an 8-bit screen, once it is checked that Xvfb gives that depth a palette visual by default.

@@ -8,6 +8,8 @@
  */
 #include "e2e/screen.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +23,21 @@
 #include <X11/Xutil.h>
 
 namespace e2e {
+
+namespace {
+
+// One colour of `pixel`, cut out by the visual's mask for that colour and scaled to the eight bits
+// a PNG stores. `mask` must not be 0, which holds for the masks of a TrueColor visual.
+std::uint8_t colour_byte(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Scaled rather than shifted, so that the brightest value of a five-bit colour becomes 255 and
+    // not 248. Half the divisor is added to round to the nearest; eight-bit colours stay the same.
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+}  // namespace
 
 std::filesystem::path artifact_folder(const std::string& name) {
     const std::filesystem::path folder =
@@ -40,6 +57,13 @@
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     ::XGetWindowAttributes(display, root, &attributes);
+    // Only a TrueColor pixel holds its colours itself. On a palette screen it is an index into a
+    // colormap, and a picture made from its bits would show false colours.
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr || visual->c_class != TrueColor) {
+        ::XCloseDisplay(display);
+        return false;
+    }
     XImage* image = ::XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     base::RgbaPixels pixels;
@@ -47,16 +71,17 @@
         pixels.size = {static_cast<std::uint32_t>(attributes.width),
                        static_cast<std::uint32_t>(attributes.height)};
         pixels.rgba.reserve(pixels.size.width * pixels.size.height * 4);
-        // A 24-bit TrueColor screen: red, green and blue in the masks'
-        // usual places.
+        // The depth and the places of red, green and blue differ between
+        // screens; the visual's masks tell them.
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                // The casts keep the low eight bits, so a pixel of 0x336699 gives 0x33, 0x66 and
-                // 0x99, in the R, G, B order of the buffer.
-                pixels.rgba.push_back(static_cast<std::uint8_t>(pixel >> 16));
-                pixels.rgba.push_back(static_cast<std::uint8_t>(pixel >> 8));
-                pixels.rgba.push_back(static_cast<std::uint8_t>(pixel));
+                // In the R, G, B order of the buffer. With the usual masks of a 24-bit screen, a
+                // pixel of 0x336699 gives 0x33, 0x66 and 0x99; with those of a 16-bit screen,
+                // 0xf800 gives 0xff, 0x00 and 0x00.
+                pixels.rgba.push_back(colour_byte(pixel, visual->red_mask));
+                pixels.rgba.push_back(colour_byte(pixel, visual->green_mask));
+                pixels.rgba.push_back(colour_byte(pixel, visual->blue_mask));
                 // The three colour bytes leave no alpha, so each pixel is made opaque here.
                 pixels.rgba.push_back(0xff);
             }
